The time stamp test sets `TZ` to `UTC` for the whole process and never puts the earlier value back, so whatever runs after it in the same process inherits that zone. It also checks `timeStamp` only under UTC, where local time and UTC are the same, although the function promises local time.

The test should leave `TZ` as it found it, including when it was unset. `timeStamp` should also be checked in zones west and east of UTC, with daylight saving time in force, and where the local date differs from the UTC date.

`TimeStampAndNameParts` begins with `setenv("TZ", "UTC", 1)` and `tzset()`, then expects `timeStamp(1215163815)` to be `20080704093015`. Pinning the zone is right, because the result depends on it and the machine running the test could be anywhere. The trouble is that the environment belongs to the process, not to the test, and the value found at the start is not saved before it is overwritten.

The second weakness is in the choice of zone. `timeStamp` is declared as giving the local time, but in UTC the local time and the UTC time are identical. An implementation that converted with `gmtime` instead of `localtime` would return the same `20080704093015` and pass. The one property that makes the function depend on `TZ` is therefore the one that this check cannot see.

For the leak I want a small class whose constructor sets the zone and whose destructor restores it. Saving the value at the top of the test and restoring it at the bottom would also work today, but an early return, such as one from a failed `ASSERT_*` added later, would skip the restoring code. A destructor runs on that path too. It also lets a loop change the zone once per case without repeating the bookkeeping. A fixture would be heavier than needed, since only the time stamp checks care about the zone.

Two details of restoring matter. `TZ` may have been unset, which is different from being set to an empty value, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The pointer from `std::getenv` may also stop being valid once `setenv` runs, so the text has to be copied first. Both the constructor and the destructor call `tzset()`, because the C library keeps its own zone state and should follow the variable in both directions. Copying the object would restore the zone twice, so copying is deleted.

Take a process started with `TZ` unset. Under the present lines it still has `TZ=UTC` after this test, and later local time conversions use UTC. With the scoped object the variable is unset again once the test ends. If the process starts with `TZ=EST5`, the present lines replace that value for good, whereas the new ones set `EST5` again. Whether another test in the same binary depends on this today would have to be checked, but results should not hinge on test order in any case.

For the local time check I keep the same instant, 09:30:15 UTC on 4 July 2008, and vary only the zone. `EST5` is five hours behind, so the stamp must be `20080704043015`. With the daylight saving rule `EST5EDT,M3.2.0,M11.1.0`, July falls in summer time, the offset is four hours, and the result is `20080704053015`. `IST-5:30` lies east of UTC and has a half-hour offset, which gives `20080704150015`. `HST10` moves the clock back past midnight to `20080703233015`, so the day field has to follow the local date as well. A conversion that ignored the zone would fail all four.

I write these zones as POSIX rules rather than as region names. A region name needs the time zone database to be installed, and a minimal build container may lack it; some C libraries then quietly fall back to UTC. The rule strings carry their own offsets. Their sign runs opposite to the usual notation, so `EST5` means west of UTC and `IST-5:30` means east, which is easy to misread when adding a case.

The existing UTC expectation stays, as do the `safeNamePart` cases, which do not involve time. The new cases get their own test so that a failure names the local time property directly, and a trace with the zone string tells which case broke. The includes need `<ctime>` for `tzset`, plus `<optional>` and `<string>` for the saved value. `timeStamp` itself needs no change, since these expectations follow from its promise of local time.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +10,29 @@
 
 namespace pellux {
 namespace {
+
+// Sets TZ for one scope, then puts the previous value (or its absence) back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            previous_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(PageMath, BufferExpectedAndProgress) {
     struct Case {
@@ -85,8 +111,7 @@
 }
 
 TEST(PageMath, TimeStampAndNameParts) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(timeStamp(1215163815), "20080704093015");
     struct Case {
         const char* in;
@@ -99,5 +124,23 @@
         EXPECT_EQ(safeNamePart(c.in), c.out);
 }
 
+TEST(PageMath, TimeStampIsLocalTime) {
+    // POSIX rules, so that no installed time zone database is needed.
+    struct Case {
+        const char* zone;
+        const char* out;
+    } cases[] = {
+        {"EST5", "20080704043015"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20080704053015"},  // daylight saving time
+        {"IST-5:30", "20080704150015"},                // east of UTC
+        {"HST10", "20080703233015"},                   // still the day before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(timeStamp(1215163815), c.out);
+    }
+}
+
 }  // namespace
 }  // namespace pellux
